The concurrent writers test checks two workers loading at once, but it judges them mostly together. The "Successfully copied" lines it compares carry no server name, so rows stored under the wrong server can go unnoticed when the counts still add up. A load that reaches its end after giving something up also passes the check on its result.

Please make the test hold each worker to its own load: nothing given up, the rows it recorded per table equal to what the destination holds for its server, and its server's SUMMARY rows equal to its own source's. Failures should name the server.

The test starts two workers, `VLT_conc_a` and `VLT_conc_b`, on separate threads. Both write into one PostgreSQL database and one trace file at level 3. That covers the shared file well, but the judgement on the loads themselves is thin. `LoadServer` returns only the string from `StartELVAN`, and the test requires both strings to be empty. After that, a multiset of "Successfully copied" lines is compared with counts read from the destination.

The first weakness is what an empty string means. The worker returns it when its sequence reaches its end, and its interface says plainly that such a load may still have given a table up; `GivenUp()` reports that separately. Suppose `StartELVAN` returns "" while `GivenUp()` holds some text about a stage it went without. Under the present lines `results` equals two empty strings and that check passes. With the new lines the `given_up` expectation fails and prints the text.

The second weakness is attribution. The compared line is "Successfully copied N row(s) to TABLE", which names no server. The expected line is built from the destination's count per server, but once it is in the multiset the server is lost as well. The comparison therefore shows that the right set of lines exists, not that each worker's rows ended up under that worker's server.

An example makes this concrete. Say the first worker copies 500 SUMMARY rows, the second copies 480, and a mix-up between the threads stores each set under the other server's name. The trace holds the counts 500 and 480, and the destination reports 480 and 500. Both multisets contain the same two lines, so the present check passes. With a record kept per worker, the first one says 500 for SUMMARY while the destination holds 480 for `VLT_conc_a`, and the comparison of the two maps fails.

To get that record I use the `LoadRecorder` that the worker already accepts through `SetRecorder`. It keeps a `StepRecord` for each table of the copy and for each other stage, with the row counts of the engine's calls. I give each worker its own recorder just before the load and read `Steps()` when `StartELVAN` returns, still inside the same `Call`. `LoadServer` then returns a small struct with the message, the given-up text and the steps. Each thread still assigns only its own element of `results`, so the new type brings no sharing between the threads.

I considered attributing the trace lines themselves, by tying each "Successfully copied" line to a "Server Name = " line before it. That cannot work reliably here, because two workers append to the file in turn and the nearest preceding server line may belong to the other one. Giving each worker a trace file of its own would make it easy, but it would remove the very situation this test exists for. The recorder sits beside the trace and leaves the shared file as it is.

Matching counts still do not prove matching content. If both servers happen to have the same number of rows, a complete swap is invisible to any count, whether it comes from the trace or from the recorder. For SUMMARY the fault suite already has helpers that return a source's rows and a destination's rows for one server as sorted lines in the same form. I compare those for each server, so with 500 rows on both sides a swap still fails as soon as the rows themselves differ. The files are generated from seeds 71 and 72, so their rows should differ.

That comparison needs the path of each generated file after the load. At present the result of `CreateVltFile` goes straight into `RegisterVltServer` and is not kept. I store the paths in a vector with the same index as `servers`, and the seeds, days and scale passed to the generator stay as they are. The source helper returns the rows since yesterday's midnight, which is what a first load reaches, and this is a first load into a freshly created database.

There is also an empty case to guard against. If a load copied nothing at all, the trace would say 0 rows, the destination would hold 0 rows, and every count would agree. Two empty lists of SUMMARY rows would agree as well. I therefore expect the source list not to be empty before comparing it. The files are generated with two days of history, so each should have SUMMARY rows since yesterday's midnight.

For the recorded counts I compare a whole map from table name to `rows_added`, not one number at a time. A table step that is missing or unexpected then fails too, even when its count would be 0. Steps of the other kind, the stages, are left out of the map, because they are not copies of a table. The recorder sums over retries, so an attempt that fails partway and is repeated could in principle record more rows than remain. No fault keys are given to these servers, so I expect each table to be copied in one go, and a mismatch for that reason would be worth looking at anyway.

The destination is still counted once per server and table. The same number now feeds both the expected trace line and the map, so the two checks cannot disagree merely because they queried at different moments. The multiset comparison keeps its meaning and its expected text. The check on the returned messages also stays, now written per server. I put a `SCOPED_TRACE` with the server's name around the per-server expectations, because otherwise a failure would show two maps without saying which worker they belong to.

The comment above `LoadServer` says that it returns the result string of `StartELVAN`, which is no longer true, so I rewrite it to describe the worker's account and the new comparisons. The includes also need the recorder's header and the standard headers for the types used here. Nothing changes for the program under test: the arguments to `StartELVAN` are the same, and the recorder is something the worker already supports.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/qb_obj.h"
 #include "platform/component/registry.h"
 #include "tests/faults/fault_support.h"
 #include "worker/data_src.h"
 #include "worker/elvan.h"
+#include "worker/load_record.h"
 #include "worker/worker_classes.h"
 
 namespace kelvan::faults {
@@ -31,24 +37,49 @@
                                        "Added new record(s) to the ",
                                        "Previous message = "};
 
+// One worker's own account of its load, apart from the trace file it shares.
+struct LoadResult {
+  std::string message;   // what StartELVAN returned; empty when the load reached its end
+  std::string given_up;  // what the load did without
+  std::vector<worker::StepRecord> steps;
+};
+
+// The rows a load recorded as added, by table; the other stages are left out.
+std::map<std::string, std::int64_t> RowsAddedByTable(const LoadResult& load) {
+  std::map<std::string, std::int64_t> rows;
+  for (const worker::StepRecord& step : load.steps) {
+    if (step.kind == worker::StepRecord::Kind::kTable) rows[step.name] += step.counts.rows_added;
+  }
+  return rows;
+}
+
 // Runs two ELVAN workers on separate threads. Each loads five tables from its own generated VLT
 // server into one shared PostgreSQL destination and writes to one trace file at level 3.
-// LoadServer creates each worker through the component registry and returns StartELVAN's result
-// string, which the test requires to be empty. Afterwards every trace line must end in CR LF, and
-// the known message starts may appear only at column 0. There must be exactly one "Successfully
-// copied" line per server and table, whose count matches that server's rows in the destination.
-std::string LoadServer(const std::string& server, worker::DataSrc destination,
-                       const std::vector<std::string>& tables, const std::string& trace) {
+// LoadServer creates each worker through the component registry and returns that worker's own
+// account of its load, in which the test requires an empty message and nothing given up.
+// Afterwards every trace line must end in CR LF, and the known message starts may appear only at
+// column 0. There must be exactly one "Successfully copied" line per server and table, whose count
+// matches that server's rows in the destination. Each worker's recorded rows must match them too,
+// and each server's SUMMARY rows must be those of its own file since yesterday's midnight.
+LoadResult LoadServer(const std::string& server, worker::DataSrc destination,
+                      const std::vector<std::string>& tables, const std::string& trace) {
   // Creates the worker by class id, which requires the registrations made at the start of the
   // test.
   auto elvan = component::CreateObject<worker::ELVAN>(worker::kElvanClassId);
   return elvan.Call([&](worker::ELVAN& worker) {
     worker.SetDSN(server);
     worker.SetServerValue("DSN=" + server + ";UID=admin;PWD=" + kVltPassword);
+    const auto recorder = std::make_shared<worker::LoadRecorder>();
+    worker.SetRecorder(recorder);
     std::int32_t batch = 1000;
+    LoadResult load;
     // The fourth argument sets trace level 3, the level this test's line checks are about.
-    return worker.StartELVAN(destination, tables, trace, 3, kTrue16, 30, "SEVERITY = 'E'", kFalse16,
-                             "Unknown", 0, 30, 14, kFalse16, kFalse16, kFalse16, batch, kFalse16);
+    load.message = worker.StartELVAN(destination, tables, trace, 3, kTrue16, 30, "SEVERITY = 'E'",
+                                     kFalse16, "Unknown", 0, 30, 14, kFalse16, kFalse16, kFalse16,
+                                     batch, kFalse16);
+    load.given_up = worker.GivenUp();
+    load.steps = recorder->Steps();
+    return load;
   });
 }
 
@@ -66,13 +97,15 @@
   const std::vector<std::string> servers = {"VLT_conc_a", "VLT_conc_b"};
   const std::vector<std::string> tables = {"SUMMARY", "NODES", "FILESPACES", "VOLUMES",
                                            "OCCUPANCY"};
+  std::vector<fs::path> files;  // each server's data file, in the order of `servers`
   for (size_t i = 0; i < servers.size(); ++i) {
     // Seeds 71 and 72 give each server its own generated file before registration.
-    RegisterVltServer(servers[i], CreateVltFile(servers[i], 71 + static_cast<int>(i), 2, 20));
+    files.push_back(CreateVltFile(servers[i], 71 + static_cast<int>(i), 2, 20));
+    RegisterVltServer(servers[i], files[i]);
   }
   const fs::path trace = testing::OdbcSandbox::Instance().MakeTempDir("concurrent") / "run.htm";
 
-  std::vector<std::string> results(servers.size());
+  std::vector<LoadResult> results(servers.size());
   {
     // jthreads join when this block ends, so the results are read only after both workers have
     // finished.
@@ -82,7 +115,12 @@
           [&, i] { results[i] = LoadServer(servers[i], destination, tables, trace.string()); });
     }
   }
-  EXPECT_EQ(results, std::vector<std::string>(servers.size(), ""));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(servers[i]);
+    EXPECT_EQ(results[i].message, "");
+    // A load that reached its end may still have given a table up.
+    EXPECT_EQ(results[i].given_up, "");
+  }
 
   const std::string text = ReadFile(trace);
   std::multiset<std::string> copied;  // the "Successfully copied" lines, without their time
@@ -99,14 +137,24 @@
     if (line.starts_with("Successfully copied ")) copied.insert(line.substr(0, line.find(" (")));
   }
   std::multiset<std::string> expected;
-  for (const std::string& server : servers) {
+  const SqlClient client = ClientOf(db);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(servers[i]);
+    std::map<std::string, std::int64_t> held;  // this server's rows in the destination
     for (const std::string& table : tables) {
+      const long rows = CountRows(client, table, servers[i]);
+      held[table] = rows;
       // A multiset keeps duplicates, since two servers can copy the same count into the same
       // table.
-      expected.insert("Successfully copied " +
-                      std::to_string(CountRows(ClientOf(db), table, server)) + " row(s) to " +
-                      table);
+      expected.insert("Successfully copied " + std::to_string(rows) + " row(s) to " + table);
     }
+    // The "Successfully copied" lines name no server; the worker's own record ties its counts to
+    // the server it loaded.
+    EXPECT_EQ(RowsAddedByTable(results[i]), held);
+    // Equal counts could still hide rows stored under the other server's name.
+    const std::vector<std::string> source = SourceSummaryRows(files[i]);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(DestinationSummaryRows(client, servers[i]), source);
   }
   EXPECT_EQ(copied, expected);
   // Equal counts of LF and CR mean no bare CR or LF was written anywhere in the file.
